A mistake in the field tables that map Rect, Source and Store to JSON compiles silently today. A member without an entry is neither written nor read, a stated array size larger than the entry count leaves an empty slot, and a repeated key goes unnoticed. The source store's text also spells its "list" key separately from the table that reads it, and a member added to CaptureResult would be dropped from the capture reply. These mismatches should stop the build, because they otherwise lose users' saved data. The JSON text written and accepted today must stay exactly the same.

The tables are the only link between the structs and their JSON. Each one is a std::array of Field with a hand-written size, and each row pairs a key with a member pointer and a presence. The comment above SOURCE_FIELDS states the rule plainly: one entry per member, the size must match, and a forgotten member is neither written nor read. Nothing enforces that rule, so it holds only as long as whoever changes Source remembers it.

There are three ways to break it, and they fail differently. The first is a member with no row. If someone drops the bottom row from RECT_FIELDS and lowers the size to 3, a Rect of 10, 20, 110, 220 is written as {"left":10,"top":20,"right":110}. Reading that text back gives a bottom of 0, and no error is raised, because the table no longer knows that bottom exists.

The second is a size that is larger than the number of rows. If the bottom row goes but the 4 stays, the array still compiles, and its last element is value-initialised: an empty key and null function pointers. The record writer calls through those pointers for every field, so writing any Rect would then call a null function. A size that is too small is the only variant that the compiler already refuses.

The third is a repeated key, which is an easy copy-and-paste slip in a table of nineteen similar rows. If the client row were keyed "detected", the writer would put "detected" into the object twice, and the record reader refuses a known key that is given twice. The program would save a file that it cannot load again.

The size problem goes away if nobody writes the size. std::to_array deduces it from the rows, and it is available because the code base already uses C++20 concepts and requires clauses. The result is still a std::array<Field<T>, N>, so read_whole and the record writer can take the tables exactly as they do now, and the rows themselves need no rewording.

For missing members I need the real member count of each struct at compile time. A well-known trick probes aggregate initialisation with a type that converts to anything, but Source is full of std::optional members, whose converting constructors can make such a conversion ambiguous. I don't want the build to depend on how each compiler resolves that. A structured binding is stricter and simpler: it must name every member of the struct, or it does not compile.

So I add a members_of overload for each of the three records, which binds all the members and returns std::tie of them. MEMBER_COUNT takes the tuple size of that return type inside decltype, so no Source is ever constructed and no constexpr std::string is required. The functions are never called, so I mark them [[maybe_unused]] to keep compilers from warning about them.

The price is a second list of member names. I accept it because this list cannot go stale silently. A member added to Source first stops the build at the binding, and once it is named there, the static_assert under SOURCE_FIELDS fails until the table has a row for it as well. The developer is led to the table instead of having to remember it.

The key check is a small constexpr function, keys_unique, that compares every pair of keys in a table. It gets its own static_assert with its own message, separate from the count check, so that the build output says which of the two mistakes was made. With the nineteen Source rows it compares at most 171 pairs, all during compilation.

These checks have a limit. They compare a count and the keys, so a row whose key is right but whose member pointer is wrong still compiles when the number of rows matches. Catching that would mean carrying the member pointer in the type of every row and rewording all the rows. For now that mistake is better left to a round-trip test that gives each member a different value.

store_json has a smaller version of the same problem. It writes the root object by hand with the literal "list", while reading goes through STORE_FIELDS, so the two could drift apart. Building a Store and calling write_value would remove the duplication, but it would copy the whole list just to serialise it. I take the key from STORE_FIELDS.front() instead and keep writing from the caller's vector. Since the function writes exactly one field, a static_assert on the table size stops the build if Store ever gains a second one. For an empty list the text is still {"list":[]}.

The capture_result_json overload that takes a CaptureResult picks out result.sources and result.note by name, so a third member would never reach the reply. Binding the struct as [sources, note] and passing both on gives the same call today and refuses to compile once the struct grows. CaptureResult doesn't need a table for this, because the code here only writes it.

No output or error text should change. The rows keep their keys, their order and their presence, and order matters because the array form of a record is read by position. The saved source list and the sources-changed event both depend on this text, so existing files must keep loading and event payloads must stay the same.

The new checks run in the compiler, so a unit test cannot exercise their failing side. To confirm them, I would temporarily remove a row, repeat a key and add a member, and check that each one stops the build with the expected message. The tests that pin the minimal source's text, the empty store and the store round trip should pass unchanged. A round trip of a Source with every optional filled with a distinct value is worth having too, if the tests lack one, since it covers the wrong-member case.

@@ -1,12 +1,18 @@
 /*
  * Maps Rect, Source and Store to JSON through field tables that the records library both reads and
- * writes, so one table per type serves both directions. Readers parse a whole record into a fresh
+ * writes, so one table per type serves both directions. A table whose entry count differs from its
+ * type's member count, or that repeats a key, does not compile. Readers parse a whole record into a fresh
  * value and copy it out only on success. Writers produce compact text for a single source, the
  * bare list, the capture result and sources.json's root object. sources_from_text joins parsing
  * and reading so a file's text becomes the list in one call.
  */
 #include "base/source_json.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace kavelo {
 
 using records::Field;
@@ -18,16 +24,54 @@
 constexpr auto R = Presence::Required;
 constexpr auto O = Presence::Optional;
 
-constexpr std::array<Field<Rect>, 4> RECT_FIELDS{{
+// Each overload names every member of its record, as a structured binding must, so a member added to
+// a record stops the build here first. Never called: only the number of names is used.
+[[maybe_unused]] auto members_of(const Rect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return std::tie(left, top, right, bottom);
+}
+
+[[maybe_unused]] auto members_of(const Source& source) {
+  const auto& [id, path, thumb, app, appLabel, view, document, method, width, height, aspect,
+               createdAt, uploadedUrl, savedToRoom, windowImage, detected, client, dpi,
+               imageScale] = source;
+  return std::tie(id, path, thumb, app, appLabel, view, document, method, width, height, aspect,
+                  createdAt, uploadedUrl, savedToRoom, windowImage, detected, client, dpi,
+                  imageScale);
+}
+
+[[maybe_unused]] auto members_of(const Store& store) {
+  const auto& [list] = store;
+  return std::tie(list);
+}
+
+template <class T>
+constexpr std::size_t MEMBER_COUNT =
+    std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>;
+
+// A key used twice would be written twice, and the record reader refuses such an object.
+template <class T, std::size_t N>
+constexpr bool keys_unique(const std::array<Field<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto RECT_FIELDS = std::to_array<Field<Rect>>({
     field<&Rect::left>("left", R),
     field<&Rect::top>("top", R),
     field<&Rect::right>("right", R),
     field<&Rect::bottom>("bottom", R),
-}};
-
-// One entry per Source member, and the array size must match the entry count; a member added to
-// Source without an entry here is neither written nor read.
-constexpr std::array<Field<Source>, 19> SOURCE_FIELDS{{
+});
+static_assert(RECT_FIELDS.size() == MEMBER_COUNT<Rect>, "RECT_FIELDS needs one entry per member");
+static_assert(keys_unique(RECT_FIELDS), "RECT_FIELDS uses a key twice");
+
+// One entry per Source member, in the order the array form is read; a member added to Source
+// without an entry here fails the count check below the table.
+constexpr auto SOURCE_FIELDS = std::to_array<Field<Source>>({
     field<&Source::id>("id", R),
     field<&Source::path>("path", R),
     field<&Source::thumb>("thumb", R),
@@ -47,13 +91,18 @@
     field<&Source::client>("client", O),
     field<&Source::dpi>("dpi", O),
     field<&Source::imageScale>("imageScale", O),
-}};
+});
+static_assert(SOURCE_FIELDS.size() == MEMBER_COUNT<Source>,
+              "SOURCE_FIELDS needs one entry per member");
+static_assert(keys_unique(SOURCE_FIELDS), "SOURCE_FIELDS uses a key twice");
 
 // The root object has a single required field, so a sources.json without "list" fails to read
 // rather than giving an empty list.
-constexpr std::array<Field<Store>, 1> STORE_FIELDS{{
+constexpr auto STORE_FIELDS = std::to_array<Field<Store>>({
     field<&Store::list>("list", R),
-}};
+});
+static_assert(STORE_FIELDS.size() == MEMBER_COUNT<Store>, "STORE_FIELDS needs one entry per member");
+static_assert(keys_unique(STORE_FIELDS), "STORE_FIELDS uses a key twice");
 
 // Reads into a temporary and assigns to `out` only on success, so a failed read leaves `out` as it
 // was; `what` is passed on to the record reader.
@@ -121,15 +170,19 @@
 }
 
 std::string capture_result_json(const CaptureResult& result) {
-  return capture_result_json(result.sources, result.note);
+  // The binding names every member, so one added to CaptureResult stops the build here.
+  const auto& [sources, note] = result;
+  return capture_result_json(sources, note);
 }
 
 // Writes the object form that read_into(Store) accepts, so sources_from_text reads back what this
-// writes.
+// writes. The key is the one in STORE_FIELDS; the list is written straight from the caller's
+// vector, which a Store would have to copy.
 std::string store_json(const std::vector<Source>& list) {
+  static_assert(STORE_FIELDS.size() == 1, "store_json writes the list and no other field");
   records::JsonWriter w;
   w.begin_object();
-  w.key("list");
+  w.key(STORE_FIELDS.front().key);
   records::write_value(w, list);
   w.end_object();
   return w.take();
